Once the user drags a single column divider in the report view, the columns stop following the window width for as long as the list lives, and there is no way back. The first drag also stores only the dragged column's width, so the next time the stored widths are applied, the other columns can jump. Right-clicking the header should let the user turn fitting on and off and size all columns to their contents. A drag should leave the other columns as they were, and fitted columns should be measured again when the list's font changes.

The widths in the report's header come from two sources. `applyColumns` copies the widths stored in the model into the sections. `fitColumns` then measures what each column usually holds and gives the name column the rest of the viewport. The fitted widths go only into the header, never into the model, so the two sources can disagree while fitting is active.

The `sectionResized` handler sets `m_userSizedColumns` on the first drag, and `fitColumns` returns at once while that flag is true. The present comment there says plainly that nothing clears the flag. A user who nudges one divider by accident therefore loses fitting for the lifetime of the widget. Widening the window leaves an empty strip on the right, and narrowing it brings sideways scrolling.

The first drag has a second problem. The handler stores the new width of the dragged column only, while the model still has the old widths for the others. The observer interface describes `headerChanged` as covering a changed width, so `setColumnWidth` probably leads straight back into `applyColumns`. That function resizes every shown section to its stored width, and because the number of shown columns still equals `m_fittedColumns`, no new fit follows. Any other call to `applyColumns` after the drag does the same.

Take a 600 pixel viewport with two columns: the name, stored at 200, and a second column stored at 80 whose usual content measures 60. The fit shows 540 and 60. The user drags the second column to 100. Today the model then holds 200 and 100, so the next `applyColumns` shrinks the name from 540 to 200, although the user never touched it. With the change, the model receives 540 and 100, and the same call changes nothing on screen.

So the drag handler has to take over the whole layout, not one column. A local lambda in `buildViews`, `holdWidths`, does this. If the flag is not yet set, it sets it and writes every shown section's present size into the model. The handler calls it before storing the dragged width, and later drags skip the extra work because the flag is already true. I set the flag first so that no fit can run halfway through the handover.

The order inside the helper that stores the sizes matters. Storing one width may run `applyColumns`, which would reset the sections whose sizes are not stored yet. The helper `storeSectionSizes` therefore reads all sizes into a vector first and only then writes them. An intermediate pass may move sections briefly, but the last write that changes anything finds every width in the model, so the sections end where they began. `applyColumns` raises `m_applyingColumns` around its resizes, so they are not mistaken for drags.

For the way back I want a visible control, and a context menu on the header is where people look for column commands. A checkable "Fit Columns to Window" item shows the current state and works in both directions. Unticking it holds the widths as they are without a drag. Ticking it clears the flag, runs `fitColumns` and stores the result. The storing is essential: the model still has the dragged widths at that point, and the next `applyColumns` would bring them back without refitting.

In the example above, ticking the item measures 60 for the second column again. The name's floor is a third of the viewport, 200, or 12 average characters, which is 84 at 7 pixels each, so 200 applies. The remaining 540 is above it, and the columns return to 540 and 60. A later resize to 800 pixels then gives the name 740, whereas today it would stay wherever the drag left it.

The second command sizes all shown columns to their contents through `QTreeView::resizeColumnToContents`, which is what Qt already runs for one column when its divider is double-clicked. That is a deliberate choice of widths, so it calls `holdWidths` first. Without that call, a column that already had the right size would emit no `sectionResized`, and if this were true of every column, the next window resize would undo the user's choice.

I considered having a drag pin only its own column while the name kept absorbing window changes. However, the present comment promises that the user's widths stay through sorts, listings and resizes alike, and that approach would break the promise for the name. I also considered refitting in every `applyColumns` while the flag is clear, but then a width the program sets through the model would be overwritten at once. An explicit command leaves both behaviours alone.

Fitting also has to stay true while the item is ticked. `fitColumns` measures with the tree's font, yet `changeEvent` only calls `applyPalette` on `FontChange`, so nothing in that handler asks for new widths directly. Calling `fitColumns` there as well closes the gap. When the user holds the widths the call returns immediately, so a font change never touches a chosen layout.

Some edge cases remain. With the name hidden, `fitColumns` has nothing to give the rest to and leaves the widths alone, so the menu item is disabled in that state. A column whose `columnSample` is empty is fitted at its stored width, so after a drag it keeps the dragged width even when fitting returns. The menu is opened with `popup` and deletes itself on close, which avoids a nested event loop that could outlive the widget. Right-clicks on the header probably pass to the parent widgets unhandled today, and from now on the header consumes them.

The new code needs the list of shown columns in several places, and the present code already walks the model and skips negative `viewColumn` results three times. One helper, `shownColumns`, replaces those loops. The measuring of a single column moves out of `fitColumns` with the same margins and the same maximum, so the fit itself gives the same widths as before. No public member changes, and the menu is built entirely inside this widget.

A test should resize one section through the header, then check that the other sections keep their sizes and that the model holds the same numbers. It should then request the header's menu, tick the fit item, and check that the sections follow a resized window again. A header change afterwards, with the window size untouched, must not bring the dragged widths back. Two more cases are worth pinning: unticking holds the widths through a window resize, and a larger font widens a fitted column but not a held one.

@@ -4,7 +4,8 @@
  * is a tree view for report mode. The constructor wires the adapter's callbacks to the widget's
  * signals and to the column layout, applies the default looks, then reads an empty property bag so
  * every stored key takes its default. applyColumns copies the model's widths into the header, and
- * fitColumns shares the viewport width out until the user drags a section. The folder and item
+ * fitColumns shares the viewport width out until the user holds the widths, by dragging a section
+ * or through the header's menu, which can also hand them back to the fit. The folder and item
  * accessors mostly forward to m_folder and m_model, scrolling or repainting the current view where
  * the shown rows change.
  */
@@ -17,9 +18,11 @@
 #include "filelist/ui/FileListViewInput.h"
 #include "filelist/ui/HostedItemView.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QListView>
+#include <QMenu>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStackedLayout>
@@ -28,6 +31,8 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 // Calls back when the watched widget changes size.
@@ -48,6 +53,52 @@
 private:
     std::function<void()> m_resized;
 };
+
+// A column the views show: its number in the model and its section in the header.
+struct ShownColumn {
+    int column;
+    int section;
+};
+
+// The shown columns in the model's order, without those the adapter hides (viewColumn below 0).
+std::vector<ShownColumn> shownColumns(const ListModel& model, const FileListItemModel& adapter) {
+    std::vector<ShownColumn> shown;
+    for (int c = 0; c < model.columnCount(); ++c) {
+        const int section = adapter.viewColumn(c);
+        if (section >= 0) shown.push_back({c, section});
+    }
+    return shown;
+}
+
+// Makes the header's present section sizes the model's widths, so that applying the stored widths
+// later puts back what is on screen now.
+void storeSectionSizes(ListModel& model, const FileListItemModel& adapter,
+                       const QHeaderView& header) {
+    // All sizes are read before any is stored: storing one may have the stored widths applied to
+    // every section, those not stored yet among them.
+    std::vector<std::pair<int, int>> sizes;
+    for (const ShownColumn& s : shownColumns(model, adapter))
+        sizes.emplace_back(s.column, header.sectionSize(s.section));
+    for (const auto& [column, size] : sizes)
+        if (model.columnWidth(column) != size) model.setColumnWidth(column, size);
+}
+
+// The width at which a column shows both its header text and its usual cell whole; a column
+// without a sample keeps its stored width.
+int usualColumnWidth(const QTreeView& tree, const ListModel& model, int column) {
+    const QString sample = columnSample(column);
+    if (sample.isEmpty()) return model.columnWidth(column);
+    const QStyle* style = tree.style();
+    // A cell's text has the delegate's margins on either side: with a focus-frame margin of
+    // 1 pixel this gives 2 * (1 + 4) = 10 pixels.
+    const int cellMargins = 2 * (style->pixelMetric(QStyle::PM_FocusFrameHMargin) + 4);
+    // A header's text has its margins (the sort arrow of the one sorted by may cut it).
+    const int headerMargins = 3 * style->pixelMetric(QStyle::PM_HeaderMargin);
+    // E.g. header 30 + 12 = 42 against sample 50 + 10 = 60 gives 60.
+    return std::max(
+        tree.header()->fontMetrics().horizontalAdvance(model.columnText(column)) + headerMargins,
+        QFontMetrics(tree.font()).horizontalAdvance(sample) + cellMargins);
+}
 }  // namespace
 
 FileListView::FileListView(QWidget* parent)
@@ -122,19 +173,59 @@
     // A zero minimum lets fitColumns set any width the fit hands back, however narrow.
     header->setMinimumSectionSize(0);
     header->setSectionsClickable(true);
+    // The header's own menu, filled below, holds the widths or hands them back to the fit.
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
     header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // Sections can be moved or hidden, so the clicked section is turned back into the model's
     // column before it is reported.
     connect(header, &QHeaderView::sectionClicked, this,
             [this](int column) { emit columnClick(m_adapter->modelColumn(column)); });
-    connect(header, &QHeaderView::sectionResized, this, [this](int column, int, int size) {
-        // applyColumns and fitColumns also fire sectionResized; without this guard their own
-        // widths would be stored as the user's and fitting would stop.
-        if (m_applyingColumns) return;
-        m_model.setColumnWidth(m_adapter->modelColumn(column), size);
-        // The user's widths stay, through sorts, listings and resizes alike.
+    // From here on the widths are the user's and stay, through sorts, listings and resizes alike.
+    // The fitted widths were only in the header, so all of them are stored, not just one column's.
+    const auto holdWidths = [this] {
+        if (m_userSizedColumns) return;
         m_userSizedColumns = true;
-    });
+        storeSectionSizes(m_model, *m_adapter, *m_tree->header());
+    };
+    connect(header, &QHeaderView::sectionResized, this,
+            [this, holdWidths](int column, int, int size) {
+                // applyColumns and fitColumns also fire sectionResized; without this guard their
+                // own widths would be stored as the user's and fitting would stop.
+                if (m_applyingColumns) return;
+                holdWidths();
+                m_model.setColumnWidth(m_adapter->modelColumn(column), size);
+            });
+    connect(header, &QWidget::customContextMenuRequested, this,
+            [this, header, holdWidths](const QPoint& pos) {
+                auto* menu = new QMenu(header);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                QAction* fitted = menu->addAction(QStringLiteral("&Fit Columns to Window"));
+                fitted->setCheckable(true);
+                fitted->setChecked(!m_userSizedColumns);
+                // Without the name there is no column to take the rest of the width.
+                fitted->setEnabled(m_adapter->viewColumn(0) >= 0);
+                connect(fitted, &QAction::toggled, this, [this, holdWidths](bool on) {
+                    if (!on) {
+                        holdWidths();
+                        return;
+                    }
+                    m_userSizedColumns = false;
+                    fitColumns();
+                    // The model still has the widths held until now; the next applyColumns
+                    // would bring them back.
+                    storeSectionSizes(m_model, *m_adapter, *m_tree->header());
+                });
+                QAction* contents = menu->addAction(QStringLiteral("Size &All Columns to Contents"));
+                connect(contents, &QAction::triggered, this, [this, holdWidths] {
+                    // Held first: a column that has the right size already fires no
+                    // sectionResized.
+                    holdWidths();
+                    for (const ShownColumn& s : shownColumns(m_model, *m_adapter))
+                        m_tree->resizeColumnToContents(s.section);
+                });
+                // The position comes in the viewport's coordinates, as for any scroll area.
+                menu->popup(header->viewport()->mapToGlobal(pos));
+            });
     layout->addWidget(m_tree);
     setFocusProxy(m_tree);
     // The viewport narrows when the vertical scroll bar comes, and then the name gives way.
@@ -153,59 +244,36 @@
 void FileListView::applyColumns() {
     m_applyingColumns = true;
     QHeaderView* header = m_tree->header();
-    for (int c = 0; c < m_model.columnCount(); ++c) {
-        const int shown = m_adapter->viewColumn(c);
-        if (shown < 0) continue;
-        header->resizeSection(shown, m_model.columnWidth(c));
-        header->setSectionResizeMode(shown, QHeaderView::Interactive);
+    const std::vector<ShownColumn> shown = shownColumns(m_model, *m_adapter);
+    for (const ShownColumn& s : shown) {
+        header->resizeSection(s.section, m_model.columnWidth(s.column));
+        header->setSectionResizeMode(s.section, QHeaderView::Interactive);
     }
     m_applyingColumns = false;
-    // A width the user dragged stays through sorts and listings; a column shown or hidden
+    // Widths the user holds stay through sorts and listings; otherwise a column shown or hidden
     // shares the width out again.
-    int shown = 0;
-    for (int c = 0; c < m_model.columnCount(); ++c)
-        shown += m_adapter->viewColumn(c) >= 0 ? 1 : 0;
     // Refits only when the number of shown columns changed; m_fittedColumns starts at -1, so the
     // first call always fits, e.g. 3 shown against -1.
-    if (shown != m_fittedColumns) fitColumns();
+    if (static_cast<int>(shown.size()) != m_fittedColumns) fitColumns();
 }
 
 void FileListView::fitColumns() {
-    // Nothing here clears this flag, so after one drag by the user fitting stops for good.
+    // The user holds the widths until the header's menu hands them back.
     if (m_userSizedColumns) return;
     QHeaderView* header = m_tree->header();
     const QFontMetrics cells(m_tree->font());
-    // A cell's text has the delegate's margins on either side.
-    const QStyle* style = m_tree->style();
-    // With a focus-frame margin of 1 pixel this gives 2 * (1 + 4) = 10 pixels around the cell
-    // text.
-    const int cellMargins = 2 * (style->pixelMetric(QStyle::PM_FocusFrameHMargin) + 4);
-    // A header's text has its margins (the sort arrow of the one sorted by may cut it).
-    const int headerMargins = 3 * style->pixelMetric(QStyle::PM_HeaderMargin);
-    std::vector<int> wanted, sections;
+    const std::vector<ShownColumn> shown = shownColumns(m_model, *m_adapter);
+    std::vector<int> wanted;
     int nameIndex = -1;
-    for (int c = 0; c < m_model.columnCount(); ++c) {
-        const int shown = m_adapter->viewColumn(c);
-        if (shown < 0) continue;
+    for (const ShownColumn& s : shown) {
         // nameIndex counts positions in wanted, not model columns; the name wants 0 because it
         // takes what is left.
-        if (c == 0) nameIndex = static_cast<int>(wanted.size());
-        const QString sample = columnSample(c);
-        // An empty sample keeps the stored width; otherwise the wider of header text and sample,
-        // e.g. header 30 + 12 = 42 against sample 50 + 10 = 60 gives 60.
-        const int width =
-            c == 0 ? 0
-            : sample.isEmpty()
-                ? m_model.columnWidth(c)
-                : std::max(header->fontMetrics().horizontalAdvance(m_model.columnText(c)) +
-                               headerMargins,
-                           cells.horizontalAdvance(sample) + cellMargins);
-        wanted.push_back(width);
-        sections.push_back(shown);
+        if (s.column == 0) nameIndex = static_cast<int>(wanted.size());
+        wanted.push_back(s.column == 0 ? 0 : usualColumnWidth(*m_tree, m_model, s.column));
     }
     // Recorded before the name check, so a list with its name hidden does not refit on every
     // applyColumns.
-    m_fittedColumns = static_cast<int>(sections.size());
+    m_fittedColumns = static_cast<int>(shown.size());
     const int viewWidth = m_tree->viewport()->width();
     // With the name hidden there is nothing to give the rest to, and the widths stay as
     // applyColumns set them.
@@ -216,9 +284,9 @@
         viewWidth, wanted, nameIndex, std::max(viewWidth / 3, 12 * cells.averageCharWidth()));
     m_applyingColumns = true;
     // Only sections whose size differs are resized, sparing needless resize signals and repaints.
-    for (size_t i = 0; i < sections.size(); ++i)
-        if (header->sectionSize(sections[i]) != widths[i])
-            header->resizeSection(sections[i], widths[i]);
+    for (size_t i = 0; i < shown.size(); ++i)
+        if (header->sectionSize(shown[i].section) != widths[i])
+            header->resizeSection(shown[i].section, widths[i]);
     m_applyingColumns = false;
 }
 
@@ -371,7 +439,11 @@
 
 void FileListView::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::FontChange) applyPalette();
+    if (event->type() == QEvent::FontChange) {
+        applyPalette();
+        // Fitted widths are measured in the font, so a new font shares the width out again.
+        if (m_tree) fitColumns();
+    }
 }
 
 QPointF FileListView::toScale(QPointF pixels) const {
